The drawing tags, the part tags and the three-part version numbers of the native files sit in three separate tables that agree only by position. Adding a version means extending all three in step, and an entry forgotten at the end of one still compiles and leaves an empty tag or a zero version behind. Keep everything belonging to one version together, and make the build fail when the versions listed do not match NativeNewestVersion, or when a tag is missing, repeated, or too long for its NUL-terminated field. Tag lookups, newest tags and reported versions must stay as they are.

One version number indexes three arrays here: DrawingTags, PartTags and VersionInfos. Each is declared with a literal size of 10, and the only thing that ties them together is a comment asking for the same order and for an entry at the end of each. Nothing in the language holds anyone to that comment.

The risk comes from how std::array is initialized. If somebody raises the three sizes to 11 and extends only two of the tables, the third still compiles, because an initializer list that is too short leaves the remaining elements value-initialized. For a tag table that element is an empty std::string_view, and for VersionInfos it is {0, 0, 0}.

An empty tag does real harm. VersionOfTag cuts the field at its first NUL and compares what is left with each tag, so a field that starts with a NUL becomes an empty string. Today that matches nothing and gives std::nullopt, which is right. With a forgotten entry at the end of DrawingTags it would match the empty tag and be accepted as version 11. NewestDrawingTag would also return the empty text through back(), and the drawing writer stamps that text on every new file.

The size 10 is also a second copy of something the program already states. The header has NativeNewestVersion, which is 10 and is described as the only version written, yet none of the three arrays refers to it. The constant and the tables can drift apart without a complaint from the compiler.

I therefore put everything that belongs to one version into one row, NativeVersionRow, which holds the drawing tag, the part tag and the NativeVersionInfo. The single array Versions takes its size from NativeNewestVersion. Reading across a row now shows that "DVer1.6A", "PVer1.6A" and {1, 6, 0} belong together, where before I had to count to the fourth entry in three places.

Sizing the array by the constant covers both directions of a mismatch. A row too many is a compile error, since the initializer list is then longer than the array. A row too few compiles as an initializer but leaves a last row with empty tags, so something has to look for that. This is the job of TagsNameOneVersionEach, a constexpr function that runs in a static_assert for each tag column.

The function tests the conditions VersionOfTag depends on. A tag must not be empty, for the reason above. It must be shorter than NativeTagSize, because the lookup inspects at most that many bytes and refuses a field with no NUL among them. The oldest tags, such as "ZVDRAW Ver01-R0", are 15 characters long and the field is 16 bytes, so they fit with exactly one byte to spare and the bound has to be size() >= NativeTagSize. Finally, a tag must differ from those in earlier rows, because the loop returns the first match and a repeated tag would make the later version unreachable.

The smaller alternative is to keep the three arrays and assert that their sizes are equal. That achieves very little, because the declared sizes are already equal when an entry is missing; the fault is in the contents. Letting the compiler deduce each size would make such an assertion meaningful, but the three lists would still have to be matched by eye, and an entry inserted at the wrong position in one of them would keep all the sizes equal.

VersionOfTag serves both kinds of file, so it needs a way to say which tag of the row to compare. I pass a pointer to the data member, named TagColumn, so DrawingVersionOfTag passes &NativeVersionRow::m_DrawingTag and PartVersionOfTag passes &NativeVersionRow::m_PartTag. Two copies of the loop would avoid the member pointer but would duplicate the NUL handling, and a callable would be heavier than choosing one of two fields needs. The same pointer type works in the constexpr check, so the lookup and the check select their column in the same way.

Results for callers do not move. Take a 16-byte field with "DVer1.6A" followed by NULs. Under the present lines the text is cut to "DVer1.6A", equals DrawingTags[3], and gives 4; under the new lines it equals Versions[3].m_DrawingTag and also gives 4. The same field given to PartVersionOfTag matches no part tag before or after, so it gives std::nullopt both times. NativeVersionInfoOf(4) reads {1, 6, 0} from VersionInfos[3] today and from Versions[3].m_Info afterwards.

The edges of NativeVersionInfoOf stay too. The test is still version < 1 or version > size(), and the size is 10 in both forms, so 0 and 11 give the value-initialized result while 10 gives {2, 5, 2}. The existing automation test compares a reported version with NativeVersionInfoOf(NativeNewestVersion), and that call keeps its answer. The saved format is untouched as well, because the last row carries "DVer2.5C" and "PVer2.5C", the same texts that back() returns now.

There are mistakes this does not catch. A row whose three-part version is mistyped, or repeats that of another row, still compiles, because the check looks at tags only. I accept that: two versions reporting the same numbers would not break any lookup, and a wrong number is far easier to notice when it stands beside the tags that spell it out. The check also cannot tell whether the last row matches the layout the writer produces, so the comment above NewestDrawingTag remains necessary.

The compile-time conditions need no runtime test, since a build that breaks them does not finish. What a test should pin down is that the move into rows kept the values: for every version from 1 to 10, the drawing tag and the part tag padded with NULs each give that number, and NativeVersionInfoOf gives the expected triple. It is also worth asserting that an all-NUL field gives std::nullopt from both lookups, and that each newest tag, once padded, reads back as NativeNewestVersion.

@@ -11,31 +11,58 @@
 
 namespace {
 
-// Position in the table + 1 is the version number.
-constexpr std::array<std::string_view, 10> DrawingTags = {
-    "ZVDRAW Ver01-R0", "DVer1.5B", "DVer1.5C", "DVer1.6A", "DVer1.6B",
-    "DVer2.0A",        "DVer2.0B", "DVer2.5A", "DVer2.5B", "DVer2.5C"};
-// Kept in the same order as DrawingTags and VersionInfos, since one version number indexes all
-// three tables; a new version needs an entry at the end of each.
-constexpr std::array<std::string_view, 10> PartTags = {
-    "ZVPART Ver01-R0", "PVer1.5B", "PVer1.5C", "PVer1.6A", "PVer1.6B",
-    "PVer2.0A",        "PVer2.0B", "PVer2.5A", "PVer2.5B", "PVer2.5C"};
-constexpr std::array<NativeVersionInfo, 10> VersionInfos = {{{1, 5, 0},
-                                                             {1, 5, 1},
-                                                             {1, 5, 2},
-                                                             {1, 6, 0},
-                                                             {1, 6, 1},
-                                                             {2, 0, 0},
-                                                             {2, 0, 1},
-                                                             {2, 5, 0},
-                                                             {2, 5, 1},
-                                                             {2, 5, 2}}};
+// What belongs to one version: the tags its drawing and part files start with, and the
+// three-part version the host is told.
+struct NativeVersionRow {
+    std::string_view m_DrawingTag;
+    std::string_view m_PartTag;
+    NativeVersionInfo m_Info;
+};
 
-// Gives the 1-based version whose tag equals the field's text up to its first NUL; bytes after
-// that NUL are ignored. "DVer1.6A" followed by NUL sits at index 3 of the drawing tags, so it
-// gives 4.
-std::optional<std::uint16_t> VersionOfTag(std::string_view field,
-                                          const std::array<std::string_view, 10>& tags) {
+// Index in the table + 1 is the version number. NativeNewestVersion sets the number of rows, so a
+// new version raises it and adds its row at the end; a row left out has empty tags, which the
+// checks below refuse.
+constexpr std::array<NativeVersionRow, NativeNewestVersion> Versions = {{
+    {"ZVDRAW Ver01-R0", "ZVPART Ver01-R0", {1, 5, 0}},
+    {"DVer1.5B", "PVer1.5B", {1, 5, 1}},
+    {"DVer1.5C", "PVer1.5C", {1, 5, 2}},
+    {"DVer1.6A", "PVer1.6A", {1, 6, 0}},
+    {"DVer1.6B", "PVer1.6B", {1, 6, 1}},
+    {"DVer2.0A", "PVer2.0A", {2, 0, 0}},
+    {"DVer2.0B", "PVer2.0B", {2, 0, 1}},
+    {"DVer2.5A", "PVer2.5A", {2, 5, 0}},
+    {"DVer2.5B", "PVer2.5B", {2, 5, 1}},
+    {"DVer2.5C", "PVer2.5C", {2, 5, 2}},
+}};
+
+// Chooses the drawing or the part tag of a row.
+using TagColumn = std::string_view NativeVersionRow::*;
+
+// Whether each tag of the column is set, leaves room in its field for the NUL that VersionOfTag
+// looks for, and differs from the tags of earlier rows, which would be matched first.
+constexpr bool TagsNameOneVersionEach(TagColumn column) {
+    for (std::size_t i = 0; i < Versions.size(); ++i) {
+        const std::string_view tag = Versions[i].*column;
+        if (tag.empty() || tag.size() >= NativeTagSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == Versions[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsNameOneVersionEach(&NativeVersionRow::m_DrawingTag),
+              "a drawing tag is missing, repeated or too long for its field");
+static_assert(TagsNameOneVersionEach(&NativeVersionRow::m_PartTag),
+              "a part tag is missing, repeated or too long for its field");
+
+// Gives the 1-based version whose tag in `column` equals the field's text up to its first NUL;
+// bytes after that NUL are ignored. "DVer1.6A" followed by NUL is the drawing tag of the row at
+// index 3, so it gives 4.
+std::optional<std::uint16_t> VersionOfTag(std::string_view field, TagColumn column) {
     // Limits the NUL search to the tag field, so a longer view can't supply a terminator from the
     // data behind it.
     field = field.substr(0, std::min(field.size(), NativeTagSize));
@@ -44,8 +71,8 @@
         return std::nullopt; // a tag is always NUL-terminated within its field
     }
     field = field.substr(0, nul);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (field == tags[i]) {
+    for (std::size_t i = 0; i < Versions.size(); ++i) {
+        if (field == Versions[i].*column) {
             return static_cast<std::uint16_t>(i + 1);
         }
     }
@@ -55,30 +82,30 @@
 } // namespace
 
 std::optional<std::uint16_t> DrawingVersionOfTag(std::string_view field) {
-    return VersionOfTag(field, DrawingTags);
+    return VersionOfTag(field, &NativeVersionRow::m_DrawingTag);
 }
 
 std::optional<std::uint16_t> PartVersionOfTag(std::string_view field) {
-    return VersionOfTag(field, PartTags);
+    return VersionOfTag(field, &NativeVersionRow::m_PartTag);
 }
 
 // WriteHeader stamps this tag on new drawings, so the last table entry must match the layout the
 // writer produces.
 std::string_view NewestDrawingTag() {
-    return DrawingTags.back();
+    return Versions.back().m_DrawingTag;
 }
 
 std::string_view NewestPartTag() {
-    return PartTags.back();
+    return Versions.back().m_PartTag;
 }
 
 // Version 4 gives {1, 6, 0}; a number outside the table, 0 included, gives a value-initialized
 // result.
 NativeVersionInfo NativeVersionInfoOf(std::uint16_t version) {
-    if (version < 1 || version > VersionInfos.size()) {
+    if (version < 1 || version > Versions.size()) {
         return {};
     }
-    return VersionInfos[version - 1];
+    return Versions[version - 1].m_Info;
 }
 
 // Rounds halves up: 1 of 8 is 12.5 and gives 13. The result passes 100 when done exceeds total.
